Sorting a result by a heading loses the statement's row limit. A top-level "limit 100" written after the statement's own "order by" disappears, so more rows may come back. Without an own order, the new clause lands behind the limit, which is not valid SQL. A numeric limit should survive the sort and stand after the new order, counting rows in that order.

OrderedBy cuts the statement where its own "order by" begins and appends the new clause to what is left. The cut has no second boundary, so everything from the old clause to the end of the text goes, including a limit. If there is no "order by", OrderClauseAt returns npos, the whole statement is kept, and the new clause is written after the limit. The main window passes its statement through this function whenever a sort heading is set, so either result would go to the database as it stands.

Take "select * from Calls order by StartTime limit 100" with column "Channel", ascending. Today the result is "select * from Calls order by Channel", and the limit is gone. For "select * from Calls limit 100" it is "select * from Calls limit 100 order by Channel", which has its clauses in the wrong order. Both inputs should give "select * from Calls order by Channel limit 100".

The existing scan already knows which words stand outside parentheses and quotes, so I let it report two positions instead of one and return them in a small struct. A separate search for the limit would have to repeat the same skipping rules. Another approach is to wrap the limited statement in a subselect and sort outside it, which would keep exactly the same rows. I prefer to keep the statement's shape and replace only its order. The consequence is that a limited result can contain different rows after a sort: with "RecordDuration" descending, it holds the 100 longest recordings, not the 100 rows that came first before.

The word "limit" alone is weak evidence, because a column could have that name. I therefore accept it only when one or more blanks and then a digit follow, so "where limit > 5" is still ordinary text. A limit given as a parameter or an expression that does not start with a digit keeps today's treatment. An "order by" found later in the statement clears any limit recorded before it. This means a statement with the limit written ahead of its order comes out as it does now, and the limit position, when both are set, always lies behind the order position. The smaller of the two positions is then the right place to cut, and when both are npos, substr keeps the whole statement.

The text from the limit to the end is copied unchanged, so an "offset 20" or a closing semicolon after the count stays in place. A test should pin down the two statements above, the limit together with the two-part "RecordDuration" key in descending order, and a limit followed by an offset. It should also cover a limit inside a parenthesised subselect, which must stay where it is, a column named limit, and a statement without a limit, whose result must be the same as today.

@@ -29,11 +29,16 @@
            (at + lower.size() == s.size() || !IsWordChar(s[at + lower.size()]));
 }
 
-// Where the statement's own "order by" clause begins, or npos.
-std::size_t OrderClauseAt(std::string_view s) {
-    // Each top-level match overwrites `found`, so the last "order by" outside parentheses and
-    // quotes is the one returned.
-    std::size_t found = std::string_view::npos;
+// Where the statement's own "order by" and "limit" clauses begin; npos for one it does not have.
+struct Clauses {
+    std::size_t order = std::string_view::npos;
+    std::size_t limit = std::string_view::npos;
+};
+
+Clauses FindClauses(std::string_view s) {
+    // Each top-level match overwrites the one before, so the last "order by" outside parentheses
+    // and quotes is the one returned, and with it the last "limit" that follows it.
+    Clauses found;
     int depth = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -62,7 +67,16 @@
             std::size_t by = i + 5;
             while (by < s.size() && IsBlank(s[by])) ++by;
             // "by" must follow "order" after one or more blanks.
-            if (by > i + 5 && WordAt(s, by, "by")) found = i;
+            if (by > i + 5 && WordAt(s, by, "by")) {
+                found.order = i;
+                found.limit = std::string_view::npos;
+            }
+        } else if (depth == 0 && WordAt(s, i, "limit")) {
+            std::size_t count = i + 5;
+            while (count < s.size() && IsBlank(s[count])) ++count;
+            // Only a number after the word makes it the clause: a column may be named limit.
+            if (count > i + 5 && count < s.size() && std::isdigit(static_cast<unsigned char>(s[count])))
+                found.limit = i;
         }
     }
     return found;
@@ -71,17 +85,24 @@
 }  // namespace
 
 std::string OrderedBy(std::string_view statement, std::string_view column, bool descending) {
-    // With no clause OrderClauseAt gives npos, and min keeps the whole statement.
-    std::string_view rows = statement.substr(0, std::min(OrderClauseAt(statement), statement.size()));
+    const Clauses found = FindClauses(statement);
+    // With neither clause both are npos, and substr keeps the whole statement.
+    std::string_view rows = statement.substr(0, std::min(found.order, found.limit));
     while (!rows.empty() && IsBlank(rows.back())) rows.remove_suffix(1);
     const std::string key(column), direction = descending ? " desc" : "";
     std::string out(rows);
     out += " order by ";
-    // For column "RecordDuration" with descending set, the result ends in " order by
+    // For column "RecordDuration" with descending set, the order clause is " order by
     // length(RecordDuration) desc,RecordDuration desc". The longer text then sorts first, so
     // "100:00:00" (9 characters) ranks above "99:59:59" (8).
     if (SameWord(column, "recordduration")) out += "length(" + key + ")" + direction + ",";
-    return out + key + direction;
+    out += key + direction;
+    // The limit stands after the order, so it counts the rows in the order asked for.
+    if (found.limit != std::string_view::npos) {
+        out += " ";
+        out += statement.substr(found.limit);
+    }
+    return out;
 }
 
 }  // namespace player
